The reason for a failed write is worked out in too many places. ProbeWrite and StreamedFile::Open each repeat the target check, the making of the temporary file and the translation of errno. Commit tests whether an earlier step has failed before nearly every step it takes, so the order of sync, close, check and rename is hard to follow. Please simplify this so that the opening sequence exists once and the finishing sequence reads straight through. Callers must notice nothing: the same reasons, the same clean-up and the same results from repeated Commit calls.

The work these functions do is right, but the way they pass failures along is uneven. CheckTarget returns a reason as a string that is empty on success. MakeTemp returns a descriptor or -1 and leaves the cause in errno. WriteAllBytes returns a bool and puts the cause in an int reference. Each caller therefore has to know which convention applies and turn the result into text itself, and WriteFailureText(errno) or WriteFailureText(errnum) ends up spread over ProbeWrite, Open, Append and Commit.

The clearest duplication is between ProbeWrite and Open. Both call CheckTarget, return early on a reason, call MakeTemp, compare the descriptor with zero and translate errno. ProbeWrite is useful only if it answers as Open would for the same target, and app/Outputs.cpp relies on it in that way. Two copies of the sequence can drift apart, for instance if a further check is put into one of them. I want a single helper, OpenTemp, that performs the check and the creation and returns a reason in the style of CheckTarget.

Making ProbeWrite call Open and discard the object would be shorter still, but it would change a result. Open first refuses a path without a file name with "no file name", while ProbeWrite has no such test and goes straight to the target check. An empty path would then get a different answer from ProbeWrite than it gets today. Sharing only the part that is the same in both leaves that difference alone, so the file name test stays in Open.

Commit has a different problem. It records a failure in error_ and carries on, so the sync, the close result, the second CheckTarget and the rename are each guarded by error_.empty(). A reader has to carry that condition through the whole function to see that nothing is renamed after a failed sync. The guards exist because the descriptor has to be closed on every path, and that one requirement shapes all the other steps.

I would move the success sequence into a file-local function, PutInPlace, which returns at the first failure. It syncs, closes, checks the target again and renames, in the same order as now. Commit calls it only if error_ is still empty. Its failure branch then calls the existing Close before it unlinks the temporary file, and that covers the two cases in which the descriptor is still open: an append that failed earlier, and a failed fsync.

For this to be safe, PutInPlace takes the descriptor by reference and sets it to -1 straight after ::close, before it looks at the result. Close only acts on a descriptor that is not negative, as far as its role here goes, so a failed ::close is not followed by a second one on the same number. That matters because another thread could have been given the number in between. Keeping the result in a local called closed, as the present code does, lets the assignment come first without losing the outcome.

Take a stream whose Append fails with ENOSPC, so that error_ holds the text for that value. Today Commit skips fsync, closes the descriptor, ignores the close result because error_ is set, skips the check and the rename, unlinks the temporary file and returns error_. With PutInPlace, Commit does not enter the helper at all: it goes to the failure branch, closes, unlinks and returns the same text. The first failure still wins, and the target is not touched.

Now take a stream whose appends all succeed, but whose target path becomes a folder before Commit. At present fsync and close both succeed, fd_ becomes -1, CheckTarget puts its reason into error_, the guard stops the rename and the temporary file is unlinked. In the new form PutInPlace syncs, closes, sets the descriptor to -1 and returns the reason from CheckTarget. Close then finds -1 and has nothing to do, and the same unlink and return follow. The exception for EINVAL from fsync is kept too, so a file that cannot be synced goes on to the close as before.

WriteAllBytes should follow the same convention and return an empty string or a reason. Append can then assign the result to error_ directly. This is sound because Append has already returned false if error_ is not empty, so the assignment cannot overwrite an earlier failure. The retry on EINTR and the handling of a partial write stay as they are: if 4 of 10 bytes are taken, the loop continues with the other 6, and written_ still grows only after the whole append has succeeded.

In Open I keep the object constructed before the temporary file is made, so that OpenTemp can fill temp_ and fd_ in place and a failure there still meets the same clean-up as now. One detail does shift: a refused target is now found after the object exists. At that point temp_ is still empty and no descriptor is open, so destroying the object should have nothing real to remove. The reason goes through a local before it is moved into error, which means that a successful Open still does not write to the caller's string.

All the new functions belong in the unnamed namespace, because they need nothing from StreamedFile beyond the values handed to them, and the class declaration can stay as it is. The comments about power cuts, late write errors and the atomic rename should move with the calls they explain. SyncFolder stays in Commit, after committed_ is set, because its failure is deliberately not reported and so it does not belong in a sequence that returns reasons.

Since behaviour is meant to stay put, a test should pin down the places where the paths meet. One case can open a stream, create a folder at the target, and expect Commit to return the reason that ProbeWrite gives for that folder, with TempPath() gone and a second Commit giving the same answer. Another can compare ProbeWrite and Open for a missing parent folder and expect equal reasons. A failed fsync or close is hard to provoke without replacing the system calls, so those branches probably have to be checked by reading, which the straight sequence makes easier.

@@ -38,21 +38,21 @@
     return -1;
 }
 
-bool WriteAllBytes(int fd, std::string_view bytes, int& errnum) {
+// Empty when all of `bytes` were written, else why not.
+std::string WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            errnum = errno;
-            return false;
+            return WriteFailureText(errno);
         }
         // The system may take only part of the bytes: if 4 of 10 are written, the loop goes on
         // with the other 6.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // Empty when `path` is free or a regular file (which may be replaced), else why not.
@@ -71,6 +71,42 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return "is not a regular file (a device, a pipe or a socket)";
+    }
+    return {};
+}
+
+// Checks the target, then makes the temporary file beside it. Empty with `temp` and `fd` set on
+// success, else why not.
+std::string OpenTemp(const fs::path& path, fs::path& temp, int& fd) {
+    if (std::string why = CheckTarget(path); !why.empty()) {
+        return why;
+    }
+    fd = MakeTemp(path, temp);
+    return fd < 0 ? WriteFailureText(errno) : std::string();
+}
+
+// Syncs and closes `fd`, then renames `temp` over `path`. Empty on success, else the first failure.
+// `fd` is -1 once it has been closed; a failed sync leaves it open for the caller to close.
+std::string PutInPlace(int& fd, const fs::path& temp, const fs::path& path) {
+    // The sync must come before the rename, or a power cut could leave the target's name on
+    // incomplete data. EINVAL means the file cannot be synced at all and is accepted.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return WriteFailureText(errno);
+    }
+    // Some file systems report a failed write only here, so the result counts.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return WriteFailureText(errno);
+    }
+    // Checked again: something else may have put a folder or a device there meanwhile.
+    if (std::string why = CheckTarget(path); !why.empty()) {
+        return why;
+    }
+    // The rename swaps the file in one step: a reader opening the path gets the old content or the
+    // new, not a mixture.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return WriteFailureText(errno);
     }
     return {};
 }
@@ -130,13 +166,10 @@
 
 // Writes no bytes, so a disk too full for the data may still show only in a later Append.
 std::string ProbeWrite(const fs::path& path) {
-    if (std::string why = CheckTarget(path); !why.empty()) {
+    fs::path temp;
+    int fd = -1;
+    if (std::string why = OpenTemp(path, temp, fd); !why.empty()) {
         return why;
-    }
-    fs::path temp;
-    const int fd = MakeTemp(path, temp);
-    if (fd < 0) {
-        return WriteFailureText(errno);
     }
     ::close(fd);
     ::unlink(temp.c_str());
@@ -148,16 +181,11 @@
         error = "no file name";
         return nullptr;
     }
-    if (std::string why = CheckTarget(path); !why.empty()) {
-        error = std::move(why);
-        return nullptr;
-    }
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<StreamedFile> f(new StreamedFile());
     f->path_ = path;
-    f->fd_ = MakeTemp(path, f->temp_);
-    if (f->fd_ < 0) {
-        error = WriteFailureText(errno);
+    if (std::string why = OpenTemp(path, f->temp_, f->fd_); !why.empty()) {
+        error = std::move(why);
         return nullptr;
     }
     return f;
@@ -175,9 +203,8 @@
     if (done_ || fd_ < 0 || !error_.empty()) {
         return false;
     }
-    int errnum = 0;
-    if (!WriteAllBytes(fd_, bytes, errnum)) {
-        error_ = WriteFailureText(errnum);
+    error_ = WriteAllBytes(fd_, bytes);
+    if (!error_.empty()) {
         return false;
     }
     // Counts only appends that succeeded whole; a failed one may have left some of its bytes in
@@ -198,28 +225,12 @@
         return committed_ ? std::string() : error_;
     }
     done_ = true;
-    // The sync must come before the rename, or a power cut could leave the target's name on
-    // incomplete data. EINVAL means the file cannot be synced at all and is accepted.
-    if (error_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
-        error_ = WriteFailureText(errno);
-    }
-    // Closed even after an error so the descriptor is not leaked. Some file systems report a
-    // failed write only here, so the result counts, but it does not replace an earlier error.
-    const int closed = ::close(fd_);
-    if (error_.empty() && closed != 0) {
-        error_ = WriteFailureText(errno);
-    }
-    fd_ = -1;
     if (error_.empty()) {
-        // Checked again: something else may have put a folder or a device there meanwhile.
-        error_ = CheckTarget(path_);
-    }
-    // The rename swaps the file in one step: a reader opening the path gets the old content or the
-    // new, not a mixture.
-    if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error_ = WriteFailureText(errno);
+        error_ = PutInPlace(fd_, temp_, path_);
     }
     if (!error_.empty()) {
+        // Still open after a failed append or sync; otherwise this does nothing.
+        Close();
         ::unlink(temp_.c_str());
         return error_;
     }
